Dropping files onto a window that has gone idle does not count as input. The drop is handled while the window is still frozen, and its idle clock does not restart. Keys pressed with Alt held do not restart that clock either. Both should count as user input and wake a frozen window that is not minimized, so that it does not stay idle, or go idle too early, while someone is using it.

handle_window_message runs input_prelude only when is_input_message accepts the message number. The prelude notes the input and wakes a frozen window, unless the state is borrowed or the window is minimized. That predicate tests two bit masks: one over the first fifteen mouse numbers, and 0x8005 over the sixteen numbers from 0x100. The second mask has bits 0, 2 and 15 set, which are WM_KEYDOWN, WM_CHAR and WM_IME_COMPOSITION. WM_SYSKEYDOWN and WM_DROPFILES both fall through, although each is something the user does to this window.

The file drop matters more. A window freezes by the idle timer only when it is unfocused and has had no input for 600 seconds, and that is a likely state for a window that receives files from a file manager. The drag belongs to the other program, so mouse messages probably do not reach this window before the drop does. The drop is then handled with the frequent timers and language servers still stopped, until focus or some other input wakes the window. Alt keys are a smaller case. They go to a focused window, which the idle timer never freezes, so the harm is a stale input time. Someone who has worked with Alt shortcuts alone and then switches away can see the window freeze sooner than 600 seconds after the last key.

I want the wider rule next to the prelude, as a small predicate that accepts these two messages and hands every other number to is_input_message. Changing the masks in is_input_message would be the other way, but that function is declared in the header with a documented meaning, and other code may depend on its exact answer. The drop number 0x233 also lies far outside both masks, so it would need a separate comparison there anyway. Calling input_prelude from the handler that takes the drop would spread the idle rule over two places.

For a drop, msg is 0x233. Its offset from 0x200 is 51, above the limit of 14, and its offset from 0x100 is 307, above 15. The present condition is therefore false and the prelude is skipped. For WM_SYSKEYDOWN, 0x104, the offset is 4, and bit 4 of 0x8005 is clear, so the result is the same. With the new predicate both give true, and the prelude runs before the handler is called. WM_TIMER, 0x113, still gives false, so a timer cannot keep a window awake.

The prelude's own limits stay in force: a message that arrives during a modal loop still leaves the input time alone, and a minimized window stays frozen. A test should freeze a window that is not minimized, send WM_DROPFILES, and check that power.frozen is false and last_input_time has moved. A second one should send WM_SYSKEYDOWN and check the time, and a third should send WM_KEYUP and check that neither value changes. The drop test needs a payload that the input handler accepts, or a stub in its place; which of the two is simpler still has to be checked.

@@ -169,6 +169,23 @@
   return nullptr;
 }
 
+// Whether a message shows the user at work in this window, so that its idle
+// clock starts again. Two messages count beside those of is_input_message:
+//  - a key pressed with Alt held, which the input handlers take like any
+//    other key;
+//  - a file drop: the drag belongs to the program it started in, so no mouse
+//    message need come before it, and the window it lands on is often
+//    unfocused and frozen.
+constexpr bool is_user_activity(UINT msg) {
+  switch (msg) {
+    case win::WM_SYSKEYDOWN:
+    case win::WM_DROPFILES:
+      return true;
+    default:
+      return is_input_message(msg);
+  }
+}
+
 // Notes the input and wakes a frozen window, unless the state is borrowed
 // (a modal loop) or the window is minimized.
 void input_prelude(win::Hwnd hwnd) {
@@ -208,7 +225,8 @@
 void set_after_message_check(AfterMessageCheck check) { g_after_message_check = check; }
 
 LRESULT handle_window_message(win::Hwnd hwnd, UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  if (is_input_message(msg)) input_prelude(hwnd);
+  // Before the handler, so that it finds the window awake.
+  if (is_user_activity(msg)) input_prelude(hwnd);
   const WindowMessage m{hwnd, msg, wparam, lparam};
   const Handler h = route(msg);
   const LRESULT result = h ? h(m) : def(m);
